When a request is saved over an envelope that already exists and the database then refuses to confirm the transaction, the new envelope is deleted but the one it replaced is gone as well. The user loses a file whose own registration may still stand. In that case the earlier envelope should be back in its place. If the chosen path is a symbolic link, the link should stay, and the file it points to should be the one restored or removed. Saving must go on as today when the earlier envelope cannot be set aside.

RegistrarComEnvelope ties two things together: the rows that registrar writes and the envelope file that empacotar produces. When both callbacks return true it calls Confirmar, and if Confirmar throws, the catch block deletes the file at caminhoEnvelope and rethrows. That is right for the new envelope, because its rows were not kept. It takes no account of what was at that path before empacotar ran.

GravarEnvelopeSolicitacao ends by calling ColocarNoDestino, which replaces an existing file of that name. So by the time Confirmar can fail, the earlier envelope has already been overwritten, and the catch block then deletes its replacement. Suppose pedido.qtx holds envelope A from an earlier request and the user saves a new request under the same name. Under the present code the file becomes B, Confirmar throws, QFile::remove runs, and there is no pedido.qtx at all. The rows of A were probably committed earlier, so the rollback leaves a registration whose envelope has vanished.

The same line has a second weakness. GravarEnvelopeSolicitacao resolves its path through ResolverDestinoSaida, which follows a symbolic link to its target, while the catch block passes the unresolved caminhoEnvelope to QFile::remove. If atual.qtx is a link to junho.qtx, the envelope is written to junho.qtx, but the failure path deletes atual.qtx. The link disappears, and the envelope without rows survives in junho.qtx, which is the opposite of what the cleanup is meant to do. Any code that puts a file back has to know the real target anyway, so both problems have one solution.

I will keep a copy of the earlier envelope for the length of the operation, in a small helper class, TEnvelopeAnterior, local to this source file. Guardar resolves the path and copies the existing file, and Repor undoes the replacement. With the same input as before, pedido.qtx holds A, Guardar copies A, empacotar writes B, Confirmar throws, and Repor moves the copy over B, so the file holds A again. When nothing was at the path beforehand there is no copy, and Repor just deletes the new envelope, which is today's result for an ordinary path.

The copy goes into a scratch folder under TEMP and not beside the target. The header of this module promises that the chosen folder receives the envelope alone, and a backup file left there by a crash would break that promise. GravarEnvelopeSolicitacao already creates exactly such a folder, so I will move that creation into CriarPastaTrabalho and use it in both places. The function returns null when the TEMP folder cannot be created or the QTemporaryDir is not valid. Both cases give "0489" in GravarEnvelopeSolicitacao now, and a single null check keeps that code for both.

I considered two cheaper ways to preserve the earlier file. Renaming it away before packing would avoid the copy, but the destination would then be empty while empacotar runs, and a packing failure that leaves the file untouched today would need a restore of its own. A hard link would also be cheap, but it is only safe if packing never writes into the existing file in place, and empacotar is an arbitrary callback. A plain copy depends on neither condition, and it costs one extra file copy only when a file already exists at the destination.

The timing matters too. Guardar runs after registrar has returned true and immediately before empacotar, so a request that is refused at registration copies nothing. The helper object is declared before the try block because the catch block needs it. The transaction guard lives inside the try block, so its destructor has already rolled back an owned transaction when Repor runs. The file is therefore restored only after the database has been dealt with, the same order as today.

The envelopeGravado flag keeps its meaning. If empacotar returns false or throws, the flag stays false, and the destination is neither restored nor deleted, as now. If the copy itself cannot be made, for instance because the earlier file is unreadable, Guardar leaves copia_ empty and packing goes ahead. I prefer this to refusing the save: today the file would be replaced without being read, and RegistrarComEnvelope has no way to give its caller a message code for a new kind of refusal. A confirmation failure after that gives the present outcome, with the new envelope deleted.

Putting the copy back can also fail. ColocarNoDestino returns false in that case and leaves the finished file where it was. Repor then deletes the new envelope, because it still has no rows behind it, and calls setAutoRemove(false) on the scratch folder so that the copy of A is not destroyed along with it. It also records both paths through RegistrarErroTecnico, since otherwise nobody would know where the copy is. TEMP is a folder that the program empties, so this is a last chance to recover the file and not permanent storage. The original exception still reaches the caller through the existing throw.

For the link example, the new code resolves atual.qtx to junho.qtx before packing. After a failed Confirmar, atual.qtx is still a link and junho.qtx holds its earlier content. If junho.qtx did not exist before, it is deleted and the link again points to nothing. When ResolverDestinoSaida refuses the path, Guardar keeps the path as given and copies nothing. GravarEnvelopeSolicitacao refuses that same path with "0491", so normally no envelope gets written there.

One limit comes from the transaction guard itself. Inside a caller's transaction, Confirmar leaves the commit to the owner, so a failure of that later commit happens after RegistrarComEnvelope has returned and is outside its reach, both before and after this work. The two request classes that use this module go through SalvarComEnvelope, whose signature and result do not change. A restored file probably carries a new modification time, because QFile::copy copies the content and not the dates, and I accept that.

A test should make the confirmation fail after empacotar has returned true. It should check three starting states: an existing file, whose bytes must come back; no file, where nothing must remain; and a link to an existing file, where the link must survive and the target must hold its old bytes. In each state the exception must still reach the caller of RegistrarComEnvelope. A successful save over an existing file should leave the new envelope in place and no scratch folder in TEMP, and an empacotar that returns false should leave the earlier file as it was.

@@ -3,8 +3,9 @@
  * GravarEnvelopeSolicitacao writes the plain file into a scratch folder under TEMP, has
  * GerarEnvelope pack it there, and only then moves the finished envelope to its resolved
  * destination. RegistrarComEnvelope runs the registering callback, then the packing callback, and
- * confirms the transaction only when both return true. SalvarComEnvelope runs the generating
- * callback before that pair and logs a std::exception from any of them. MomentoSolicitacao
+ * confirms the transaction only when both return true; when the confirmation fails, the envelope
+ * that the new one replaced is put back. SalvarComEnvelope runs the generating callback before
+ * that pair and logs a std::exception from any of them. MomentoSolicitacao
  * supplies the moment that stamps a request.
  */
 #include "exchange/EnvelopeSolicitacao.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kdvl {
@@ -37,6 +39,50 @@
 
 namespace {
 
+// A new scratch folder under TEMP, removed with everything in it when the object is destroyed;
+// null when it cannot be created.
+std::unique_ptr<QTemporaryDir> CriarPastaTrabalho() {
+    const QString temp = CaminhoPrograma(QStringLiteral("TEMP"));
+    if (!QDir().mkpath(temp)) return nullptr;
+    auto pasta = std::make_unique<QTemporaryDir>(QDir(temp).filePath(QStringLiteral("solicitacao-XXXXXX")));
+    if (!pasta->isValid()) return nullptr;
+    return pasta;
+}
+
+// The envelope that a new one is about to replace, copied to a scratch folder until the
+// transaction of the new one is confirmed.
+class TEnvelopeAnterior {
+public:
+    // Copies the file at the destination, if there is one. Without a copy the packing goes on all
+    // the same, and Repor only removes the new envelope.
+    void Guardar(const QString& caminhoEnvelope) {
+        // The envelope is written to a link's target, so the target is what Repor must act on.
+        const TDestinoSaida alvo = ResolverDestinoSaida(caminhoEnvelope);
+        caminho_ = alvo.Ok() ? alvo.Caminho : caminhoEnvelope;
+        const QFileInfo atual(caminho_);
+        if (!alvo.Ok() || !atual.isFile()) return;
+        pasta_ = CriarPastaTrabalho();
+        if (!pasta_) return;
+        const QString copia = QDir(pasta_->path()).filePath(atual.fileName());
+        if (QFile::copy(caminho_, copia)) copia_ = copia;
+    }
+
+    // Undoes the writing of the new envelope: the copy takes its place, or it is just removed.
+    void Repor() {
+        if (!copia_.isEmpty() && ColocarNoDestino(copia_, caminho_)) return;
+        QFile::remove(caminho_);
+        if (copia_.isEmpty()) return;
+        // The copy is now the only one left: it stays in TEMP and the log tells where.
+        pasta_->setAutoRemove(false);
+        RegistrarErroTecnico(EFalha(
+            QStringLiteral("O envelope anterior %1 não pôde ser reposto; a cópia está em %2").arg(caminho_, copia_)));
+    }
+
+private:
+    QString caminho_;  // the file that the new envelope replaces
+    QString copia_;    // empty when there is no copy
+    std::unique_ptr<QTemporaryDir> pasta_;
+};
 
 }  // namespace
 
@@ -53,13 +99,11 @@
     const TDestinoSaida alvo = ResolverDestinoSaida(caminhoEnvelope);
     if (!alvo.Ok()) return Falhar("0491");
     const QFileInfo destino(alvo.Caminho);
-    // QTemporaryDir removes the scratch folder and everything in it when it leaves scope, on every
+    // The scratch folder and everything in it are removed when `trabalho` leaves scope, on every
     // return path below, so the plain file never outlives this call.
-    const QString temp = CaminhoPrograma(QStringLiteral("TEMP"));
-    if (!QDir().mkpath(temp)) return Falhar("0489");
-    QTemporaryDir trabalho(QDir(temp).filePath(QStringLiteral("solicitacao-XXXXXX")));
-    if (!trabalho.isValid()) return Falhar("0489");
-    const QString pasta = trabalho.path();
+    const std::unique_ptr<QTemporaryDir> trabalho = CriarPastaTrabalho();
+    if (!trabalho) return Falhar("0489");
+    const QString pasta = trabalho->path();
     if (!GravarLinhas(QDir(pasta).filePath(nomeConteudo), linhas)) return Falhar("0489");
     const QString nomeEnvelope = destino.fileName();
     // The content file and the envelope are built side by side in the scratch folder, so equal
@@ -84,18 +128,26 @@
 bool RegistrarComEnvelope(TIbxUtils* conexao, const QString& caminhoEnvelope, const std::function<bool()>& registrar,
                           const std::function<bool()>& empacotar) {
     // This stays false unless empacotar returns true, so an exception from empacotar itself
-    // removes nothing; one thrown later, by Confirmar, removes the written envelope.
+    // removes nothing; one thrown later, by Confirmar, removes the written envelope and puts back
+    // the one it replaced.
     bool envelopeGravado = false;
+    // Declared outside the try block: the catch block below still needs the copy.
+    TEnvelopeAnterior anterior;
     try {
         TTransacao transacao(*conexao);
         bool ok = registrar();
-        if (ok) ok = envelopeGravado = empacotar();
+        if (ok) {
+            // Only now: a request that was not registered replaces nothing.
+            anterior.Guardar(caminhoEnvelope);
+            ok = envelopeGravado = empacotar();
+        }
         // When either step returns false, Confirmar is skipped and the rows are not committed.
         if (ok) transacao.Confirmar();
         return ok;
     } catch (...) {
-        // An envelope whose rows were not kept would answer to nothing.
-        if (envelopeGravado) QFile::remove(caminhoEnvelope);
+        // An envelope whose rows were not kept would answer to nothing; the one it replaced may
+        // still have its own rows.
+        if (envelopeGravado) anterior.Repor();
         throw;
     }
 }
